The key map's context menu can explain a key, but there is no way to take the key's bind line from it. Anyone who wants to paste that line elsewhere has to find it in the config by hand. Right-clicking a key that the config binds should offer to copy its bind line to the clipboard. If several lines bind the key, the one that takes effect should be copied.

`popUpMenu` builds its menu in two parts. When the right-clicked shape maps to a key, it adds "What does this key do?" and a separator, and after that come the save and print entries for the whole map. None of these entries puts anything on the clipboard. A user who has found a key on the map and wants its bind line, for instance to paste it into another script, therefore has to search the config text for it. The key's name is already at hand in that first part, so a copy entry belongs there, next to the explanation.

The main decision is which line to copy. `bindingLine` looks simplest, but it returns the line of the first match, and a config may bind the same key more than once. `KeyExplanation` documents `bindLine` as the last bind line, which is the one that counts. If the config holds `bind "e" "+use"` followed by `bind "e" "+reload"`, `bindingLine` gives the `+use` line, although pressing the key runs `+reload`. I take `explanation.bindLine` when `explanation.bound` is true, so the copied line is the `+reload` one. Today the menu for that key offers only the explanation, saving and printing.

`bindingLine` still has a use as the fallback. The map is painted from a plain text search, so a key can count as in use because of a line that the console skips, probably one inside a comment. In that case `bound` is false but `bindingLine` still finds the line, and the user gets it whole, including any comment marker. I trim the result in both cases so that indentation from the config does not end up in the pasted text. For a key with no line at all, such as F1 in a config that holds only `bind "F10" "quit"`, the result is empty and I leave the entry out. That follows the menu's existing habit of omitting the explain entry when there is no key to explain. A right-click on the background also stays without the new entry, because the code sits inside the `key >= 0` branch.

I read the documents when the menu opens, because whether to show the entry depends on the line being there. The lambda captures that same string, so what is copied is exactly what the decision was based on, even if the text changes while the menu is up. I do not use the shape's fill colour for this, since it reflects the last refresh and may lag behind the config. The logic stays inline because a new member function would need a declaration in the class header, and there is only one place that needs it. `QClipboard` and `QGuiApplication` have to be included, and the comment at the top of the file should mention the new ability.

A test should open the menu on a bound key, trigger the action by its object name `mnucopybind`, and compare the clipboard text with the trimmed line. It should also cover a key bound twice, where the last line is expected, a key whose only line is one that the console skips, and a free key, whose menu must not contain the action. The explain, save and print actions keep their texts, object names and relative order, so code that finds them by name is unaffected.

@@ -4,7 +4,8 @@
  * row paints the captions over the shapes, and paintEvent draws the outlines and separator. paint
  * colours the mapped shapes from a BoundKeys. Later clicks read that colour, while tooltips and
  * the "What does this key do?" entry read the config and autoexec texts as they are at that
- * moment. The context menu also saves the map as a PNG or prints it through Prompts.
+ * moment. The context menu also copies a key's bind line to the clipboard, and saves the map as a
+ * PNG or prints it through Prompts.
  */
 #include "shell/KeyMapWindow.h"
 
@@ -16,12 +17,14 @@
 #include "shell/KeyShape.h"
 #include "shell/MapSheet.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -357,6 +360,21 @@
         QAction *explain = menu->addAction(QStringLiteral("What does this key do?"), this,
                                            [this, name] { explainKey(name); });
         explain->setObjectName(QStringLiteral("mnuexplain"));
+        // Of several lines binding the key, the last one the console reads is copied. A line the
+        // map counts but the console skips (in a comment, say) is copied only when no other binds
+        // the key.
+        const KeyExplanation explanation = trellick::explainKey(name, m_config->text(), m_autoexec->text());
+        QString line = explanation.bindLine;
+        if (!explanation.bound)
+            line = bindingLine(m_config->text(), name);
+        line = line.trimmed();
+        // A key without a line in the config has nothing to copy, so its menu goes without the
+        // entry. The fill colour is not asked, since it may be older than the text.
+        if (!line.isEmpty()) {
+            QAction *copy = menu->addAction(QStringLiteral("Copy Bind Line"), this,
+                                            [line] { QGuiApplication::clipboard()->setText(line); });
+            copy->setObjectName(QStringLiteral("mnucopybind"));
+        }
         menu->addSeparator();
     }
     menu->addAction(QStringLiteral("Save Map as Picture..."), this, &KeyMapWindow::savePicture)
